The status reader tests stop at the moment the link is lost. Nothing checks that the same reader can be started again once the cable is back, so a reader that stays dead after reconnecting would go unnoticed. Cover that recovery on the tested register-protocol models.

The present lost-link coverage ends with `EXPECT_FALSE(reader.running())` and `EXPECT_TRUE(driveLink.linkLost())`. That pins down how the loop ends, but says nothing about what the same `StatusReader` does afterwards. The reader carries state across runs, such as its running and stop flags and its terminal assignments, and the link keeps a count of timeouts. If any of these were left in a bad state, a loader would show a connected drive and a frozen status screen.

I want the new case to lose the link through the `cable-pulled:after=0` rule and then recover with the same objects. A fresh reader would hide exactly the leftovers that matter. `clearFaults()` puts the cable back, and `clearLinkLoss()` restarts the timeout count. `clearLink()` makes the bus prove that its line is in step again, as for a new connection. I also call `restartLabelRefresh()`, because the failed run may already have used up the two label cycles that the KV-300 gets after connecting. I avoid `unplug()` because later opens of that drive fail, so it offers no way back.

The checks have to show real replies, not just a running loop, because a cycle is reported with empty parts when its reads fail. I therefore ask for three cycles and look at the last one: its `texts` must be filled, its input lamps must match the profile, and its alarm text must be "Normal". Earlier cycles are left unchecked, since the alarm decision depends on the terminals of the previous good read. The `linkLost` count must still be 1, so a second loss during recovery also fails the test.

As an example, take a reader whose `start()` does nothing after a loss. Today both closing checks of the lost-link test still hold for it. With the new case, no cycle is reported, `seen.size()` is 0 and `ASSERT_GE(seen.size(), 3U)` fails. A healthy reader gives at least 3. The case runs for `Kv300`, `Kv200S` and `Kv200` through the existing instantiation, and the opening comment should mention the restart too.

@@ -1,6 +1,6 @@
 // The status read loop against the simulated drive in the process: cycles, stop, lost
-// link. The response wait is shortened with the drive's delays; the serial port's own
-// timeouts are tested over a pseudo-terminal in rtu_bus_test.cpp.
+// link, restart after it. The response wait is shortened with the drive's delays; the
+// serial port's own timeouts are tested over a pseudo-terminal in rtu_bus_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -133,6 +133,25 @@
   EXPECT_TRUE(driveLink.linkLost());
 }
 
+TEST_P(StatusReaderTest, StartAfterALostLinkReadsTheDriveAgain) {
+  QSignalSpy lost(&reader, &StatusReader::linkLost);
+  drive->addFault(*sim::parseFaultRule("cable-pulled:after=0").rule);
+  reader.start();
+  ASSERT_TRUE(lost.wait(8000));
+  // The cable is back, and the link and the reader are prepared as for a new connection.
+  drive->clearFaults();
+  driveLink.clearLinkLoss();
+  driveLink.clearLink();
+  reader.restartLabelRefresh();
+  const auto seen = cycles(3);
+  ASSERT_GE(seen.size(), 3U);
+  const StatusCycle& last = seen.back();
+  EXPECT_FALSE(last.texts.empty());
+  EXPECT_EQ(last.inputLamps.size(), profile.status.inputLamps.size());
+  EXPECT_EQ(last.alarmText, std::optional<std::string>("Normal"));
+  EXPECT_EQ(lost.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rtu, StatusReaderTest,
                          ::testing::Values(Model::Kv300, Model::Kv200S, Model::Kv200),
                          [](const ::testing::TestParamInfo<Model>& model) {
